When the work directory cannot be cleared, Tavrod forgets that the files in it are its own. If clearing up after a killed run fails, the run does not say so, and then treats the leftovers as a stranger's files. A failed clear after an upload gets no second try, neither before the next upload nor at the end of the run.

Tavrod should remember such a directory, name the real cause when it refuses to use it, and try again before the next upload and at exit. A directory that has since taken its place must not be touched by these later tries.

The work directory has one awkward state that the code has no notion of: it holds files that a run of Tavrod put there, and clearing them failed. The state variables here are `g_found`, `g_in_use` and `g_host`. None of them can say that something of ours is still in the directory and why it could not go.

The first place where this shows is `work_dir_recover`. It calls `dos::empty_tree` or `dos::remove_tree` and logs a line only when the result is 0. Any other errno is dropped. The function returns nothing, so whatever runs next cannot learn that the recovery failed.

`work_dir_prepare` then looks at the place afresh through `dos::dir_state`. A full directory looks the same to it whether the files are a stranger's or a killed run's. The sysop is therefore probably told that the files are not Tavrod's, which is false and sends them looking in the wrong direction.

The second place is `work_dir_clear`. It sets `g_in_use` to false before it tries anything, and after a failure it logs a line and calls `run_record_keep`. `work_dir_at_exit` clears only while `g_in_use` is true, so a failed clear is never tried again at the end of the run. Yet some causes pass, such as a helper of the unpacker that is still writing a file when the tree is walked.

`work_dir_make` has the same blind spot. For a directory that was found, it only asks whether the state is `empty`. For one that this run makes, `dos::make_host_dir` answers `EEXIST` while the old directory still stands. Neither case can be told from interference by another program.

I add one record of the leftover, `g_left`. It holds the host path, whether the directory is to be emptied or removed, whether a killed run left it, the errno and the directory's identity. An `err` of 0 means that there is no leftover. One record is enough because a run has one work directory. When the recovery fails on some other path, for instance after the setting was changed, it logs the failure but does not store it, since that path does not stand in this run's way.

I considered leaving `g_in_use` true after a failed clear, which would give the retry at exit almost for free. It would not explain anything to `work_dir_prepare` or `work_dir_make`, though, and it could not carry a killed run's leftover, which may have to be emptied rather than removed whatever `g_found` says. Retrying in a loop inside `work_dir_clear` would only delay the run without making the later refusals true.

A later try must be careful about what it deletes. Between the failure and the retry, somebody may remove the directory by hand and put another in its place. `left_stands` therefore compares device and inode from `dos::identity_of` with those taken when the clear failed, and requires a real directory. If they differ, `retry_left` deletes nothing, closes the step on the record and forgets the leftover. `work_dir_make` then goes on to its ordinary checks, which judge the new directory on its own merits.

The run record needs some thought as well. After the recovery, the killed run's steps are declared settled by `run_record_recovered`, probably before `work_dir_prepare` runs; that order still has to be checked. If so, the next run would no longer know the files as Tavrod's. `keep_left_on_record` therefore notes a killed run's leftover afresh, with `run_record_found` or `run_record_made`, and then calls `run_record_keep`. This run's own leftover needs only the keep.

The reverse matters just as much. Once a retry succeeds, the step has to leave the record, because a kept record that still shows a found directory could lead the next run to empty files that the sysop puts there later. `retry_left` therefore calls `run_record_gone` for both kinds. When the run goes on with a found directory, `work_dir_make` notes it again, but only after seeing that it is empty, so a stranger's full directory never gets onto the record this way.

Take a killed run that made `/bbs/work` for the setting `C:\WORK`, with a file in it that cannot be deleted, so that `dos::remove_tree` returns `EPERM`. Today the recovery logs nothing and `work_dir_prepare` sees only a full directory. With the new code the recovery logs `? Unable to clear the workpath /bbs/work, which a killed run left: Operation not permitted`. `work_dir_prepare` then refuses with `! Workpath {C:\WORK} (/bbs/work) cannot be cleared after a killed run: Operation not permitted`.

Now take a directory that this run made, where the clear after the first upload fails with `ENOTEMPTY` because a file appears during the removal. Today the error is logged, `g_in_use` is false, and `work_dir_at_exit` does nothing about the directory. With the new code, `work_dir_make` tries again if another upload follows, and `work_dir_at_exit` tries if none does. When the writer has finished, the directory goes and the log gets a `?` line. If the retry before an upload fails, `work_dir_make` returns false with the errno of that retry.

Some cases should stay as they are. A removal can empty the directory and fail only on the directory itself; `work_dir_prepare` then finds it `empty`, drops the leftover and uses the directory as a found one. That is why the new refusal applies only to the states `full` and `unreadable`. `ENOENT` still counts as cleared. A failed retry at exit adds no line of its own, because the failure that led to it is already logged.

A test should pin down the refusal after a failed recovery, including its cause and the fact that the following run can still clear the directory. It should also make one clear fail, remove the obstacle, and check that the next `work_dir_make` succeeds and, separately, that `work_dir_at_exit` clears the place. A last case should replace the directory between the failure and the retry and check that the new directory's files survive. No caller has to change, since all signatures stay the same.

@@ -21,6 +21,17 @@
 /// Its absolute host path, mapped once for the run.
 std::string g_host;
 
+/// A work directory that a run of Tavrod (this one or a killed one) used
+/// and that could not be cleared afterwards.
+struct Leftover {
+  std::string host;
+  bool found = false;   // to be emptied, never removed
+  bool killed = false;  // a killed run's, not this run's
+  int err = 0;          // why it could not be cleared; 0: there is none
+  dos::Identity dir;    // tells it from another that takes its name later
+};
+Leftover g_left;
+
 /// Does the record of a killed (or live) run show `host` as its work
 /// directory? A look that changes nothing.
 bool record_shows(const std::string& host) {
@@ -34,6 +45,25 @@
     }
   }
   return false;
+}
+
+/// Remembers that `host` could not be cleared, for a later try.
+void note_left(const std::string& host, bool found, bool killed, int err) {
+  g_left.host = host;
+  g_left.found = found;
+  g_left.killed = killed;
+  g_left.err = err;
+  g_left.dir = dos::identity_of(host);
+}
+
+/// Does the directory that could not be cleared still stand under its name?
+bool left_stands() {
+  if (g_left.err == 0) {
+    return false;
+  }
+  dos::Identity now = dos::identity_of(g_left.host);
+  return now.type == dos::FileType::Directory && now.dev == g_left.dir.dev &&
+         now.ino == g_left.dir.ino;
 }
 
 std::string problem_of(dos::DirState state, const std::string& host) {
@@ -53,6 +83,44 @@
   }
 }
 
+/// Lets the next run know the leftover for Tavrod's own. The recovery
+/// settles a killed run's steps on the record, so its leftover is noted
+/// afresh; this run's own is on the record still.
+void keep_left_on_record() {
+  if (g_left.killed) {
+    if (g_left.found) {
+      run_record_found(g_config.WorkPath);
+    } else {
+      run_record_made(g_left.host, true);
+    }
+  }
+  run_record_keep();
+}
+
+void log_left() {
+  log_printf(0, "! Workpath {%s} (%s) cannot be cleared after %s: %s\n",
+             g_config.WorkPath.c_str(), g_left.host.c_str(),
+             g_left.killed ? "a killed run" : "an earlier upload", strerror(g_left.err));
+}
+
+/// Tries once more to clear the leftover. True when it is gone, by this try
+/// or by someone else's hand; a directory that took its place since is not
+/// touched.
+bool retry_left() {
+  if (left_stands()) {
+    int err = g_left.found ? dos::empty_tree(g_left.host) : dos::remove_host_tree(g_left.host);
+    if (err != 0 && err != ENOENT) {
+      g_left.err = err;
+      keep_left_on_record();
+      return false;
+    }
+    log_printf(0, "? Cleared the workpath %s at another try\n", g_left.host.c_str());
+  }
+  run_record_gone(g_left.host, true);
+  g_left = Leftover();
+  return true;
+}
+
 }  // namespace
 
 std::string work_dir_problem() {
@@ -75,6 +143,13 @@
     return true;  // a drive without a host directory fails at the first make
   }
   dos::DirState state = dos::dir_state(host);
+  if (left_stands() && (state == dos::DirState::full || state == dos::DirState::unreadable)) {
+    // Tavrod's own files, not another program's: say why they are there.
+    keep_left_on_record();
+    log_left();
+    return false;
+  }
+  g_left = Leftover();  // nothing of it is in the way
   if (state == dos::DirState::missing) {
     return true;
   }
@@ -114,9 +189,17 @@
 }
 
 bool work_dir_make() {
+  bool retried = g_left.err != 0;
+  if (retried && !retry_left()) {
+    log_left();
+    return false;
+  }
   if (g_found) {
     // Emptied after every upload: still a directory, still empty.
     if (dos::dir_state(g_config.WorkPath) == dos::DirState::empty) {
+      if (retried) {
+        run_record_found(g_config.WorkPath);  // the retry took it off the record
+      }
       g_in_use = true;
       return true;
     }
@@ -151,6 +234,7 @@
             : g_host.empty() ? dos::remove_tree(g_config.WorkPath)
                              : dos::remove_host_tree(g_host);
   if (err == 0 || err == ENOENT) {
+    g_left = Leftover();
     if (!g_found) {
       run_record_gone(g_host, true);
     }
@@ -158,22 +242,34 @@
   }
   log_printf(0, "! Unable to empty workpath {%s}: %s\n", g_config.WorkPath.c_str(), strerror(err));
   // What is left is this run's: the record stays, so that the next run
-  // empties it instead of refusing it as another program's.
+  // empties it instead of refusing it as another program's. This run tries
+  // again before its next upload, or at its end.
+  note_left(g_host, g_found, false, err);
   run_record_keep();
   return false;
 }
 
 void work_dir_recover(const KilledRun& killed) {
+  const std::string work = dos::absolute_host(g_config.WorkPath);
   for (const KilledRun::Thing& thing : killed.things) {
     if (!killed_run_made(thing, true)) {
       continue;
     }
-    if (thing.found) {
-      if (dos::dir_state(thing.host) != dos::DirState::empty && dos::empty_tree(thing.host) == 0) {
-        log_printf(0, "? Emptied the workpath %s, which a killed run left full\n", thing.host.c_str());
+    if (thing.found && dos::dir_state(thing.host) == dos::DirState::empty) {
+      continue;
+    }
+    int err = thing.found ? dos::empty_tree(thing.host) : dos::remove_tree(thing.host);
+    if (err == 0 && thing.found) {
+      log_printf(0, "? Emptied the workpath %s, which a killed run left full\n", thing.host.c_str());
+    } else if (err == 0) {
+      log_printf(0, "? Removed the workpath %s, which a killed run left\n", thing.host.c_str());
+    } else if (err != ENOENT) {
+      log_printf(0, "? Unable to clear the workpath %s, which a killed run left: %s\n",
+                 thing.host.c_str(), strerror(err));
+      // Only this run's own work directory can stand in its way.
+      if (thing.host == work) {
+        note_left(thing.host, thing.found, true, err);
       }
-    } else if (dos::remove_tree(thing.host) == 0) {
-      log_printf(0, "? Removed the workpath %s, which a killed run left\n", thing.host.c_str());
     }
   }
 }
@@ -186,5 +282,7 @@
   }
   if (g_in_use) {
     work_dir_clear();
-  }
-}
+  } else if (g_left.err != 0) {
+    retry_left();  // the failure before this try has its line in the log
+  }
+}
